The spectrogram tests barely pin down where a sound lands in the picture. A steady A 440 only has to fall somewhere in its note's rows in one column, so a picture a few rows off, or shifted in time, could still pass that check. Please cover steady notes across the range, short notes at known times, two notes a semitone apart, and a quieter tone against a louder one with silence between them. Also check that each note from 21 to 108 gets nine rows. These are what a user reads from the picture.

The geometry test ends with a steady A 440 and asks for the brightest row in column 46. It then looks that row up in the row table and expects note 69. This is a sound check of the pitch axis, but a coarse one, because the table gives the same note to nine neighbouring rows. The check cannot tell which of the nine rows is lit.

The row numbers show how much slips through. With nine rows a note and note 108 at the top, note 69 owns rows 351 to 359, and its middle row is 355. If the rendering is off by four rows in either direction, the tone lands on 351 or 359. The table still answers 69, so the present expectation still holds, although the picture is almost half a semitone out.

The time axis has a similar gap in that check. A steady tone looks the same in neighbouring columns away from its ends, so column 46 gives note 69 even if the whole picture sits ten columns late. The `columnAt` test just before the copy test checks how times become column numbers, but it does so on silence. It therefore says nothing about whether the sound is drawn in the column that `columnAt` names.

The opening comment of the file says that alpha is higher where the sound is louder. That statement deserves a direct check with two levels of the same note in one clip. If it were false, the picture would still have the right size and the right rows, but a user could not tell a strong note from a weak one.

I want signals whose right answer I know before the picture exists, so I build them from the `sine` helper instead of recording or loading anything. `noteHz` turns a MIDI note into its frequency, `mixIn` adds one sound to a longer signal, and `burst` shapes a short sine with a Hann window. With an even count, that window is symmetric around sample `count / 2`, so the moment of greatest loudness is known exactly.

For pitch, I take seven notes between 33 and 106, each of a different pitch class, and hold each one for two seconds. The test keeps the existing kind of check, that the brightest row belongs to the note, and adds that this row is within one row of the middle of the note's block. For 440 Hz such a rule would accept 354 to 356 and reject the 351 and 359 of the example above. I leave the A 440 check as it stands, since it remains true and reads well beside the geometry.

The two-second length matters for the low notes. The analyser's bands respond more slowly the lower they are, and its parameter comments give about 1.3 s of spread at 27 Hz. A tone at note 33 is 55 Hz, where the spread is about half of that, so the middle of a two-second clip is still a fair place to look. I leave out the lowest notes, because they would need much longer clips for a clean peak.

The middle of a block only means something if every block has nine rows. The geometry test already checks that the notes do not fall when they are read from the bottom up, but that alone allows one note ten rows and its neighbour eight. I therefore count the rows of each note from 21 to 108 and expect nine. `centreRow` can then take the first row of a note and add half of `getBinsPerSemitone()`, which is 4 for nine rows.

For time, I put three bursts of 2048 samples in a one-second clip, centred on samples 10240, 20480 and 35840. At 48 kHz with 512 samples per column these are columns 20, 40 and 70. Each burst has its own note, so its row can be searched on its own. For the first burst, `columnAt` of 10240 / 48000 gives 20, and the brightest column in the row of note 96 has to be 19, 20 or 21. A picture drawn ten columns late would give 30 and fail.

A bare click would look like the simpler signal, and the analyser documents that a click peaks at its own time in every band. However, a single sample puts very little energy into any one narrow band, so whether it shows at all could depend on the floor of the alpha scale. A windowed note puts its energy near one row, which keeps the test about time and not about that floor.

Alpha has only 256 levels, so several columns around a smooth peak can share the highest value. Taking the first of them, as `brightestRow` does for rows, would pull the answer early. `brightestColumn` therefore returns the middle between the first and last column with the highest alpha. On a completely transparent row of 93 columns it returns 46, so none of the bursts is placed there, and the test also requires some alpha at the expected column. The tolerance of one column covers a rounding difference on either side of the peak.

For loudness, I place a tone of amplitude 0.25 before one of amplitude 0.5 in the same clip and on the same note, with 0.4 s of silence between them. The louder one must have more alpha than the quieter one, and the quieter one must stand at least 20 steps clear of the gap. I compare values and do not expect exact alphas, because the scale from level to alpha is a rendering choice that this test has no reason to freeze.

The semitone test covers what fine rows are for. Two tones of equal amplitude at notes 69 and 70 should be brightest at rows 355 and 346, and the row halfway between them, 350, should be much darker. I ask for more than 60 alpha steps between that row and the fainter of the two lines. The band width documented for the analyser makes a tone four rows away vanishingly small, so this margin is modest. I repeat the check at notes 93 and 94, so that it does not depend on one octave.

The tests stay at 48 kHz, because `computeLayer` fixes that rate and the rendered rows are tied to a fixed range of band numbers. Other rates would be a separate question about what the rows should mean there. The header comment gains a sentence saying that the made-up signals have a known note, time and loudness, and `<algorithm>` is now included for `std::find`, `std::count` and `std::min`, which also covers the `std::is_sorted` call that is already there.

@@ -4,7 +4,8 @@
  * compute() with fixed settings, and the other helpers read the result back as pixel alpha, which
  * is higher where the sound is louder. Columns are time steps and rows run from the highest note
  * at the top to the lowest, so tests turn a row into a MIDI note through getRowNotes(). The drum
- * loop test also saves its pictures in the build folder.
+ * loop test also saves its pictures in the build folder. The other sounds are made from sines, so
+ * that a test knows beforehand which note, time and loudness the picture has to show.
  */
 #include "analysis/SpectrogramGaborator.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -38,6 +40,30 @@
         return x;
     }
 
+    /** The frequency of a MIDI note, with note 69 at 440 Hz. */
+    double noteHz (int note)
+    {
+        return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    }
+
+    /** Adds a sound to a longer signal, from the given sample on. */
+    void mixIn (std::vector<float>& signal, const std::vector<float>& sound, int start)
+    {
+        for (size_t i = 0; i < sound.size(); ++i)
+            signal[(size_t) start + i] += sound[i];
+    }
+
+    /** A short note under a Hann window, so that it is loudest at sample count / 2. */
+    std::vector<float> burst (int note, int count)
+    {
+        auto x = sine (noteHz (note), count);
+
+        for (int i = 0; i < count; ++i)
+            x[(size_t) i] *= (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / count));
+
+        return x;
+    }
+
     std::shared_ptr<SpectrogramGaborator> computeLayer (const std::vector<float>& signal, juce::uint32 colour = orange)
     {
         auto layer = std::make_shared<SpectrogramGaborator> ("t|clip.wav:spec", colour);
@@ -64,6 +90,35 @@
                 best = r;
 
         return best;
+    }
+
+    /** The column with the most alpha in a row. */
+    int brightestColumn (const SpectrogramBase& layer, int row)
+    {
+        int first = 0, last = 0;
+
+        for (int c = 1; c < layer.getImage()->getWidth(); ++c)
+        {
+            const auto alpha = alphaAt (layer, c, row);
+            const auto best = alphaAt (layer, first, row);
+
+            if (alpha > best)
+                first = last = c;
+            else if (alpha == best)
+                last = c;
+        }
+
+        // Alpha has only 256 levels, so the columns around a smooth peak can share the highest one.
+        // The peak is then in their middle. A transparent row gives the middle of the picture.
+        return (first + last) / 2;
+    }
+
+    /** The middle one of the rows that share a note, which is the row of the note's own pitch. */
+    int centreRow (const SpectrogramBase& layer, int note)
+    {
+        const auto& notes = layer.getRowNotes();
+        const auto top = std::find (notes.begin(), notes.end(), note);
+        return (int) (top - notes.begin()) + layer.getBinsPerSemitone() / 2;
     }
 
     /** Mean alpha of the rows whose notes lie in [lowNote, highNote], over a few columns. */
@@ -116,8 +171,27 @@
     // share each note.
     EXPECT_TRUE (std::is_sorted (notes.rbegin(), notes.rend()));
 
+    for (int note = 21; note <= 108; ++note)
+        EXPECT_EQ (std::count (notes.begin(), notes.end(), note), 9) << "note " << note;
+
     // Column 46 is the middle of the picture, away from the start and end of the tone.
     EXPECT_EQ (notes[(size_t) brightestRow (*layer, 46)], 69) << "A 440";
+}
+
+TEST (SpectrogramGaborator, ASteadyNoteIsBrightestInTheMiddleOfItsOwnRows)
+{
+    // Seven different pitch classes from low to high. Two seconds give the slow low bands time to
+    // settle before the middle of the clip.
+    for (const int note : { 33, 48, 62, 71, 80, 91, 106 })
+    {
+        SCOPED_TRACE (note);
+        const auto layer = computeLayer (sine (noteHz (note), 96000));
+        const auto row = brightestRow (*layer, layer->columnAt (1.0));
+
+        EXPECT_EQ (layer->getRowNotes()[(size_t) row], note);
+        // The note alone would allow an error of four rows either way.
+        EXPECT_NEAR (row, centreRow (*layer, note), 1);
+    }
 }
 
 TEST (SpectrogramGaborator, BeforeComputeItHasTheConstructionDefaults)
@@ -153,6 +227,30 @@
     {
         SCOPED_TRACE (c.columns);
         EXPECT_EQ (layer.columnAt (c.columns * secondsPerColumn), c.expected);
+    }
+}
+
+TEST (SpectrogramGaborator, AShortNoteIsBrightestInTheColumnOfItsTime)
+{
+    struct Burst { int note; int centre; };
+    // Centred on columns 20, 40 and 70. Column 46 is avoided, because brightestColumn gives it for
+    // a transparent row.
+    const Burst bursts[] = { { 96, 20 * 512 }, { 84, 40 * 512 }, { 105, 70 * 512 } };
+    std::vector<float> signal (48000, 0.0f);
+
+    for (const auto& b : bursts)
+        mixIn (signal, burst (b.note, 2048), b.centre - 1024);
+
+    const auto layer = computeLayer (signal);
+
+    for (const auto& b : bursts)
+    {
+        SCOPED_TRACE (b.note);
+        const auto row = centreRow (*layer, b.note);
+        const auto column = layer->columnAt (b.centre / 48000.0);
+
+        EXPECT_GT (alphaAt (*layer, column, row), 0);
+        EXPECT_NEAR (brightestColumn (*layer, row), column, 1);
     }
 }
 
@@ -205,6 +303,40 @@
     EXPECT_EQ (image.getPixelAt (loudest.x, loudest.y).getARGB(), orange);
 }
 
+TEST (SpectrogramGaborator, AQuieterToneIsFainterAndTheSilenceBetweenTwoTonesIsFainterStill)
+{
+    // The same note twice for 0.4 s: at 0.1 s with half the amplitude, at 0.9 s with all of it.
+    std::vector<float> signal (72000, 0.0f);
+    mixIn (signal, sine (noteHz (93), 19200, 48000.0, 0.25), 4800);
+    mixIn (signal, sine (noteHz (93), 19200, 48000.0, 0.5), 43200);
+
+    const auto layer = computeLayer (signal);
+    const auto row = centreRow (*layer, 93);
+    const auto quiet = alphaAt (*layer, layer->columnAt (0.3), row);
+    const auto gap = alphaAt (*layer, layer->columnAt (0.7), row);
+    const auto loud = alphaAt (*layer, layer->columnAt (1.1), row);
+
+    EXPECT_GT (loud, quiet);
+    EXPECT_GT (quiet, gap + 20);
+}
+
+TEST (SpectrogramGaborator, TwoNotesASemitoneApartAreTwoSeparateLines)
+{
+    for (const int lower : { 69, 93 })
+    {
+        SCOPED_TRACE (lower);
+        auto signal = sine (noteHz (lower), 48000, 48000.0, 0.25);
+        mixIn (signal, sine (noteHz (lower + 1), 48000, 48000.0, 0.25), 0);
+
+        const auto layer = computeLayer (signal);
+        const auto lowerRow = centreRow (*layer, lower);
+        const auto upperRow = centreRow (*layer, lower + 1);
+        const auto fainterLine = std::min (alphaAt (*layer, 46, lowerRow), alphaAt (*layer, 46, upperRow));
+
+        EXPECT_GT (fainterLine, alphaAt (*layer, 46, (lowerRow + upperRow) / 2) + 60);
+    }
+}
+
 TEST (SpectrogramGaborator, SilenceGivesATransparentPictureAndNoSamplesAnEmptyOne)
 {
     // Silence has no loudest point, so nothing may be scaled up to the opaque value that a tone's
